An image service configured with a mosaic can open successfully although some of its members are missing from it. A member that can be read but differs from the first in band count, band type or reference system, or that is not georeferenced north-up, is dropped silently and leaves a hole. Opening such a service should fail, with a problem text that names the member and says what is wrong with it. When the service configures its own reference system, members that have none should be accepted, though members with two different ones should still be refused.

BuildMosaic opens each member once, and the comment there gives the reason: GDALBuildVRT skips an unreadable member with a warning and would leave a hole in the mosaic. That reasoning is right, but an unreadable file is only one of the causes. GDALBuildVRT also expects its inputs to share their characteristics, and an input that does not match the first one is skipped in the same quiet way. The present loop proves that a member opens and looks at nothing else.

The consequence is worse than a failed start. The call still returns a dataset as long as one member is usable, so the null check after it passes, BuildMosaic returns true and the service opens. Its raster is then smaller than configured, or has an empty area where a tile belongs. A client sees missing values and has no way to tell them from real gaps.

Take a mosaic of a.tif, one Float32 band in UTM zone 33N, and b.tif, the same but stored as Int16. Under the present lines both files open, both names go into files, GDALBuildVRT keeps a.tif and drops b.tif, and the service opens with half its area. With the check in place, Open returns E_INVALIDARG and the problem reads "mosaic member b.tif has in band 1 type Int16 where a.tif has Float32", with the paths as configured.

The shortest remedy would be the strict mode that newer GDAL releases offer for this utility. I decide against it for two reasons. It raises the GDAL version that the host needs, and I would still have to check which version the build requires. It also takes the decision about reference systems out of our hands, and that is the part where the configuration knows more than GDAL does.

Another possibility is to build the mosaic first and ask it afterwards which files it refers to. That detects the loss but not its cause, so the comparison would still be needed to write a useful message. Comparing before the build gives both, and it costs no extra opening of files, because each member is already open in the loop at that moment.

So the loop reads a small MemberLayout from each open member: its geotransform, its reference system, and for each band the type, color interpretation, color table, offset and scale. These are the properties that a mosaic band has only once, whatever member a pixel comes from. The layout owns copies of what it holds, so the handle can still close at the end of each pass and a large mosaic does not keep all its files open.

The comparison runs after all members are read, in MembersFit. Bands are compared with the first member, since that is the member GDALBuildVRT measures the others against. The band check comes before the grid check on purpose. A container file that holds only subdatasets has neither bands nor a geotransform, and "has no raster bands" tells the administrator more than a remark about georeferencing.

Offset and scale are compared as optional values. A band that declares offset 0 and a band that declares none are therefore different, even though they mean the same number. That looks pedantic, but GDAL makes the same distinction as far as I know it, and treating the two as equal would let the hole back in. A color table is only compared when the first member has one, for the same reason: the check should not be stricter than the builder it protects.

The grid rules follow from what a virtual mosaic can express, which is members placed as rectangles on one north-up grid. A member without a geotransform has no place on it, a rotated one does not fit it, and one whose rows run from south to north is not supported either. Differing pixel sizes are left alone, because the builder accepts them and resamples to a common resolution.

Reference systems need more thought. Without a configured crs, a member that has none cannot be placed next to one that has, so the mixture is refused. With a configured crs, AssignReference replaces whatever the mosaic has, so a member without its own reference system is exactly the case that setting exists for. Today such a member is dropped when the first one has a reference system. Two members that state different systems are still refused, since assigning a third name to both would put at least one of them in the wrong place.

That rule means the first member is not always the right one to compare with. Suppose crs is set and the members have none, zone 33N and zone 34N in that order. Comparing with the first would accept all three. MembersFit therefore moves its reference model to the first member that really has a reference system, accepts the second and refuses the third with both names in the text. If the third is in zone 33N too, all three are in the mosaic.

To make the accepted mixture work, GDALBuildVRT gets -allow_projection_difference. The option turns its own comparison off and does not reproject anything, which is safe only because MembersFit has already decided. It also removes a subtle risk: if GDAL compared the systems through another route than IsSame, it might drop a member that our check has passed. I compare with the data axis mapping ignored, because that mapping describes how a driver delivers coordinates and not where the raster lies.

For callers the signature of Open stays as it is, and the new refusals use the same E_INVALIDARG and problem string as an unreadable member does. What changes is that a service which used to open with a hole now fails to open, and that is the point. In a few cases where no member is usable at all, the general text about a mosaic that cannot be built gives way to one that names the member. An administrator who relied on the incomplete raster has to correct or remove the member.

Tests should build small files in memory or in a temporary folder and pin down three things. A pair that differs in type, and a pair that differs in band count, must fail with the second file named. A pair of matching tiles must open with the full width of both. With crs set, a first member without a reference system beside one that has it must open with the pixels of both readable, while the same pair without crs and a pair with two different systems must both fail.

@@ -1,7 +1,8 @@
 /*
  * Opens the raster behind an image service and prepares its processing templates as virtual
- * datasets. ImageSource::Open may first wrap the source twice, as a mosaic of members and then
- * with an assigned reference system, each written as an in-memory file that the object owns. It
+ * datasets. ImageSource::Open may first wrap the source twice, as a mosaic of members, which must
+ * agree in their bands and reference systems, and then with an assigned reference system, each
+ * written as an in-memory file that the object owns. It
  * then records the raster's facts, and BuildTemplate relies on these and on the final dataset name
  * to write XML whose bands call pixel functions. No pixels are copied: each layer refers to the
  * one below by name, so the lower layers must exist as long as the upper ones.
@@ -11,6 +12,7 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_utils.h>
+#include <ogr_spatialref.h>
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +23,49 @@
 #include "host/services/image_pixel_functions.h"
 
 namespace {
+
+// The properties that a mosaic band has only once, whatever member a pixel comes from.
+struct MemberBand {
+    GDALDataType type = GDT_Unknown;
+    GDALColorInterp color = GCI_Undefined;
+    std::optional<GDALColorTable> colorTable;
+    std::optional<double> offset;
+    std::optional<double> scale;
+};
+
+// What decides whether a file can be a member of a mosaic. It holds copies, so the dataset it was
+// read from may be closed.
+struct MemberLayout {
+    std::string file;
+    std::optional<std::array<double, 6>> geoTransform;  // absent when the file is not georeferenced
+    std::optional<OGRSpatialReference> reference;       // absent when the file names none
+    std::vector<MemberBand> bands;
+};
+
+MemberLayout ReadMemberLayout(const std::string& file, GDALDataset& dataset) {
+    MemberLayout layout;
+    layout.file = file;
+    std::array<double, 6> geoTransform{};
+    if (dataset.GetGeoTransform(geoTransform.data()) == CE_None) layout.geoTransform = geoTransform;
+    // An empty reference system says as little as a missing one.
+    const OGRSpatialReference* reference = dataset.GetSpatialRef();
+    if (reference != nullptr && !reference->IsEmpty()) layout.reference = *reference;
+    for (int number = 1; number <= dataset.GetRasterCount(); ++number) {
+        GDALRasterBand* band = dataset.GetRasterBand(number);
+        MemberBand memberBand;
+        memberBand.type = band->GetRasterDataType();
+        memberBand.color = band->GetColorInterpretation();
+        if (const GDALColorTable* table = band->GetColorTable()) memberBand.colorTable = *table;
+        int hasOffset = FALSE;
+        const double offset = band->GetOffset(&hasOffset);
+        if (hasOffset) memberBand.offset = offset;
+        int hasScale = FALSE;
+        const double scale = band->GetScale(&hasScale);
+        if (hasScale) memberBand.scale = scale;
+        layout.bands.push_back(std::move(memberBand));
+    }
+    return layout;
+}
 
 // Shared by all sources in the process; the atomic increment keeps names distinct when several are
 // opened at once.
@@ -50,28 +95,113 @@
     return buffer;
 }
 
-// Writes a virtual dataset over the members into name; false when a member cannot be read.
+std::string NumberOrNone(const std::optional<double>& value) {
+    return value ? Number(*value) : "none";
+}
+
+std::string ReferenceText(const MemberLayout& member) {
+    if (!member.reference) return "no reference system";
+    const char* name = member.reference->GetName();
+    return std::string("the reference system ") + (name != nullptr ? name : "without a name");
+}
+
+// The functions below return what keeps a member out of a mosaic, worded to follow the member's
+// name, and an empty text when nothing does.
+
+// Compares the bands with those of the first member, which give the mosaic its own.
+std::string BandsProblem(const MemberLayout& first, const MemberLayout& member) {
+    // A container that holds only subdatasets opens without error but has no band of its own.
+    if (member.bands.empty()) return "has no raster bands";
+    const std::string other = " where " + first.file + " has ";
+    if (member.bands.size() != first.bands.size())
+        return "has a band count of " + std::to_string(member.bands.size()) + other +
+               std::to_string(first.bands.size());
+    for (size_t index = 0; index < member.bands.size(); ++index) {
+        const MemberBand& expected = first.bands[index];
+        const MemberBand& band = member.bands[index];
+        const std::string where = "has in band " + std::to_string(index + 1) + " ";
+        if (band.type != expected.type)
+            return where + "type " + GDALGetDataTypeName(band.type) + other + GDALGetDataTypeName(expected.type);
+        if (band.color != expected.color)
+            return where + "color interpretation " + GDALGetColorInterpretationName(band.color) + other +
+                   GDALGetColorInterpretationName(expected.color);
+        if (expected.colorTable && !(band.colorTable && band.colorTable->IsSame(&*expected.colorTable)))
+            return where + "no color table equal to that of " + first.file;
+        // A declared offset of 0 differs from a missing one here, as it does for GDALBuildVRT; the
+        // same holds for the scale.
+        if (band.offset != expected.offset)
+            return where + "offset " + NumberOrNone(band.offset) + other + NumberOrNone(expected.offset);
+        if (band.scale != expected.scale)
+            return where + "scale " + NumberOrNone(band.scale) + other + NumberOrNone(expected.scale);
+    }
+    return {};
+}
+
+// A mosaic places its members as rectangles on one north-up grid.
+std::string GridProblem(const MemberLayout& member) {
+    if (!member.geoTransform) return "is not georeferenced";
+    const auto& gt = *member.geoTransform;
+    if (gt[2] != 0 || gt[4] != 0) return "is rotated against the north-up grid of a mosaic";
+    if (gt[5] >= 0) return "does not have its rows from north to south";
+    return {};
+}
+
+// With referenceAssigned the mosaic gets a configured reference system afterwards, so a member
+// without one is accepted beside members that have one. Two different ones never go together.
+std::string ReferenceProblem(const MemberLayout& model, const MemberLayout& member, bool referenceAssigned) {
+    if (member.reference && model.reference) {
+        // The axis mapping tells how a driver hands out coordinates, not where the raster lies.
+        const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+        if (member.reference->IsSame(&*model.reference, options)) return {};
+    } else if (referenceAssigned || (!member.reference && !model.reference)) {
+        return {};
+    }
+    return "has " + ReferenceText(member) + " where " + model.file + " has " + ReferenceText(model);
+}
+
+// False, with problem naming the member, when one of them cannot be in a mosaic with the others.
+bool MembersFit(const std::vector<MemberLayout>& members, bool referenceAssigned, std::string& problem) {
+    const MemberLayout* referenceModel = members.data();
+    for (const auto& member : members) {
+        std::string misfit = BandsProblem(members.front(), member);
+        if (misfit.empty()) misfit = GridProblem(member);
+        if (misfit.empty()) misfit = ReferenceProblem(*referenceModel, member, referenceAssigned);
+        if (!misfit.empty()) {
+            problem = "mosaic member " + member.file + " " + misfit;
+            return false;
+        }
+        // The model becomes the first member that has a reference system: of none, zone 33 and zone
+        // 34, the third is compared with the second and refused.
+        if (!referenceModel->reference) referenceModel = &member;
+    }
+    return true;
+}
+
+// Writes a virtual dataset over the members into name; false when a member cannot be read or does
+// not fit the others. referenceAssigned tells that the caller gives the mosaic a reference system.
 bool BuildMosaic(const std::string& name, const std::vector<std::filesystem::path>& members,
-                 std::string& problem) {
-    std::vector<std::string> files;
+                 bool referenceAssigned, std::string& problem) {
+    std::vector<MemberLayout> layouts;
     for (const auto& member : members) {
-        // Each member is opened once only to prove that it can be read, because GDALBuildVRT by
-        // default skips an unreadable member with a warning and would leave a hole in the mosaic.
-        // The handle closes at the end of each pass.
+        // Each member is opened here to prove that it can be read and to learn its layout, because
+        // GDALBuildVRT by default skips an unreadable or differing member with a warning and would
+        // leave a hole in the mosaic. The handle closes at the end of each pass.
         GDALDatasetUniquePtr opened(GDALDataset::Open(member.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         if (!opened) {
             problem = "mosaic member " + member.string() + " cannot be opened";
             return false;
         }
-        files.push_back(member.string());
-    }
-    // Filled only after files is complete, since growing that vector could move the strings and
+        layouts.push_back(ReadMemberLayout(member.string(), *opened));
+    }
+    if (!MembersFit(layouts, referenceAssigned, problem)) return false;
+    // Filled only after layouts is complete, since growing that vector could move the strings and
     // leave these pointers dangling.
     std::vector<const char*> pointers;
-    for (const auto& file : files) pointers.push_back(file.c_str());
+    for (const auto& layout : layouts) pointers.push_back(layout.file.c_str());
     // Members are placed as they are: an alpha or mask band of a member masks nothing, so every
-    // band keeps its values.
-    const char* arguments[] = {"-ignore_srcmaskband", nullptr};
+    // band keeps its values. MembersFit has already judged the reference systems, so GDAL must not
+    // skip a member for its own; the option reprojects nothing.
+    const char* arguments[] = {"-ignore_srcmaskband", "-allow_projection_difference", nullptr};
     GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(const_cast<char**>(arguments), nullptr);
     if (options == nullptr) {
         problem = "the mosaic cannot be built from its members";
@@ -99,7 +229,8 @@
     }
     // -a_srs replaces the reference system without reprojecting, so pixels and georeferencing
     // coordinates stay as they are. The VRT output only describes source, which must therefore
-    // remain available under the same name.
+    // remain available under the same name. A mosaic whose first member has no reference system may
+    // come without one and gets crs like any other source.
     const char* arguments[] = {"-of", "VRT", "-a_srs", crs.c_str(), nullptr};
     GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
     if (options == nullptr) {
@@ -172,7 +303,9 @@
         // Recorded before the file is written, so when a later step fails the destructor of made
         // still removes whatever exists. VSIUnlink on a name that was never created does no harm.
         made->m_ownedFiles.push_back(name);
-        if (!BuildMosaic(name, definition.mosaic, problem)) return E_INVALIDARG;
+        // A configured reference system also stands in for the one that a member lacks.
+        const bool referenceAssigned = !definition.crs.empty();
+        if (!BuildMosaic(name, definition.mosaic, referenceAssigned, problem)) return E_INVALIDARG;
     }
     // Applied on top of the mosaic if there is one: name then moves from the mosaic file to the
     // one with the reference system, and both stay owned because the second reads the first.
